The preferences tests cover links only one step deep. The save promises more: every link of a chain stays a link, the file at its end is the one written, and links that never end are left alone. None of that is pinned down, so a regression could destroy a user's linked setup unnoticed. Please cover a link to a link that ends at a settings file, a link to itself, and two links that point at each other. The before-and-after comparison of refused items should also notice when a link has been pointed elsewhere.

ReplaceTextFile promises that a link stays a link through any chain of links, that the file where the chain leads is the one written, and that a chain which never ends is left alone. The link tests around these places use one link that leads directly to its target. An implementation that resolved exactly one link and then renamed over the result would satisfy a test of that shape, while with two links it would turn the second one into a plain file.

The endless case belongs among the refused items, because the expectation there is that the quit leaves the item as it is. It cannot simply be added to the list, though, because Take cannot describe such an item. Take calls fs::read_symlink once and passes the result to the overload of fs::is_regular_file that has no error code. That overload throws fs::filesystem_error when the status cannot be determined, and too many levels of links is such an error. A missing file is not, since it counts as a known status.

Consider a link at the preferences path that points at itself. With the present lines, symlink_status reports a symlink, read_symlink returns the same path, and is_regular_file throws. The case would therefore fail inside the helper, before it said anything about the program. If I use the overload that takes a std::error_code, the question gets the answer false, the content is an empty string, and the snapshot is complete. This needs the system_error header, which I include directly.

That snapshot would still be weak for a loop. It would hold only the symlink type and an empty content, so a quit that redirected the link to some other dead end would compare equal. I therefore want Snapshot to record the path that the link holds as well, in a leadsTo member that is empty for anything that is not a link. For the link to itself, the new snapshot is the symlink type, the item's own path and an empty string. The defaulted comparison includes the new member without further work, because fs::path has its own equality.

Once leadsTo is separate, the content can be read through the item itself, since both is_regular_file and the stream follow links. For the existing link to an oversized file, the content is still that of kept.prefs, and leadsTo additionally holds the path to kept.prefs. A pipe is still not a regular file, so it is never opened and the helper cannot block on it. The alternative is a loop in Take that follows links by hand with a step limit, but that would repeat in the test the logic under test, and the filesystem already does the work.

I want two endless shapes, because they can go wrong differently. A link to itself is caught by comparing a path with its own target, whereas two links that point at each other pass that comparison at every step. In the second shape, the snapshot of the preferences path also protects the other link. If the quit replaced other.prefs with a regular settings file, the content read through the first link would no longer be empty, and the comparison would fail.

The chain that does end needs its own test, because there the file must be read and rewritten. It starts from a file holding only a transposition of 3, reached through between.prefs. The slider must show 3 after opening, which proves that the read follows both links. After the quit, each link must hold the path it was made with, and the file at the end must begin with the XML declaration and still contain the transposition. The starting text has no declaration, so that check fails if the save silently does nothing. The target's folder must contain only Melodrome.prefs, which rules out a leftover temporary file there.

Only test code has to change, since the expectations follow from what the text file functions already promise. I use absolute paths for the links, as the neighbouring cases do. One thing still has to be checked: the fixture's clean-up probably removes links without following them, so a circle in the temporary folder should not disturb it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prefs/text_file.h"
@@ -331,9 +332,11 @@
   fs::resize_file(file, kMaxTextFileBytes + 1);
 }
 
-// What is at the path: its kind, and a regular file's size and content.
+// What is at the path: its kind, the path a link holds (empty for anything else), and the content
+// of the regular file that is there or where the link leads.
 struct Snapshot {
   fs::file_type type;
+  fs::path leadsTo;
   std::string content;
   bool operator==(const Snapshot&) const = default;
 };
@@ -342,9 +345,12 @@
   // symlink_status does not follow a link, so a link is recorded as a link; the content comes from
   // where it leads.
   const fs::file_status status = fs::symlink_status(item);
-  const fs::path target = fs::is_symlink(status) ? fs::read_symlink(item) : item;
-  // Only regular files are read, so a FIFO is never opened, which would block with no writer.
-  return {status.type(), fs::is_regular_file(target) ? Content(target) : std::string()};
+  const fs::path leadsTo = fs::is_symlink(status) ? fs::read_symlink(item) : fs::path();
+  // Only regular files are read, so a FIFO is never opened, which would block with no writer. Links
+  // that never end are an error to follow; with the error code they count as no regular file.
+  std::error_code error;
+  const bool isFile = fs::is_regular_file(item, error);
+  return {status.type(), leadsTo, isFile ? Content(item) : std::string()};
 }
 
 class PreferencesRefused : public MainWindowFixture,
@@ -381,6 +387,14 @@
                       // leads to.
                       fs::create_symlink(folder / "kept.prefs", item);
                     }},
+        RefusedItem{"LinkToItself",
+                    [](const fs::path&, const fs::path& item) { fs::create_symlink(item, item); }},
+        RefusedItem{"LinksInACircle",
+                    [](const fs::path& folder, const fs::path& item) {
+                      // Each link leads to the other, so following them never reaches a file.
+                      fs::create_symlink(folder / "other.prefs", item);
+                      fs::create_symlink(item, folder / "other.prefs");
+                    }},
         RefusedItem{"EmptyFolder",
                     [](const fs::path&, const fs::path& item) { fs::create_directory(item); }},
         RefusedItem{"PipeWithoutReader",
@@ -401,6 +415,24 @@
   EXPECT_TRUE(fs::is_symlink(preferencesFile()));
   EXPECT_EQ(fs::read_symlink(preferencesFile()), kept);
   EXPECT_EQ(Content(kept), kDefaults);
+}
+
+TEST_F(Preferences, ALinkToALinkKeepsBothAndTheFileAtTheEndIsReadAndRewritten) {
+  const fs::path kept = configFolder / "dotfiles" / "Melodrome.prefs";
+  const fs::path between = configFolder / "between.prefs";
+  fs::create_directories(kept.parent_path());
+  { std::ofstream(kept) << "<Transpose>3</Transpose>"; }
+  fs::create_symlink(kept, between);
+  fs::create_symlink(between, preferencesFile());
+  auto& w = open();
+  EXPECT_EQ(w.TransposeSlider->Value(), 3);
+  ui::Quit();
+  // Both links still hold the paths they were made with.
+  EXPECT_EQ(Take(preferencesFile()).leadsTo, between);
+  EXPECT_EQ(Take(between).leadsTo, kept);
+  EXPECT_EQ(Content(kept).rfind("<?xml", 0), 0u) << "the whole file, written at the chain's end";
+  EXPECT_NE(Content(kept).find("<Transpose>3</Transpose>"), std::string::npos);
+  EXPECT_EQ(Entries(kept.parent_path()), std::vector<std::string>{"Melodrome.prefs"});
 }
 
 struct UnknownInstrument {
